The settings tests check refused values only against a program still on its start-up defaults. LoadSettings promises that a refused or absent value keeps the current setting, yet a loader that put the start-up default back would pass those refusal checks. Please cover a program whose settings have already moved off their defaults: refused texts, absent keys, emptied work paths, the separator applied to the boxes, saving over an older store, and the check marks when a setting holds a value no menu entry shows. All existing checks must stay, and failure output should show all three font names.

The contract of LoadSettings is that a stored value is taken only when it is present and valid, and that anything else keeps the current value. The automatic save interval is the exception: an invalid one becomes 300. RefusesEachValueOutOfRange stores one bad text in an otherwise empty store, loads it into a fresh Rig and compares the whole record with defaults(). In a fresh Rig the current value and the start-up default are the same thing, so the test cannot tell "kept" from "reset".

Take dstyle with the text "4". Today the program starts with dimStyle 1, the load refuses 4, and the record still says 1 with the mark dim5. A loader that wrote 1 on every refusal would give exactly the same record. If the program instead holds dimStyle 3 before the load, the correct result is 3 with dim3, while the resetting loader gives 1 with dim5 and fails.

So I need a program whose settings have all moved. The round-trip test already builds one by hand: text size 123.45678, style "br" with comma 1, tolerance 0.015625, interval 0 and ten other paths. I move that block into setOtherSettings and keep its five expected marks beside it as kOtherMarks. Inventing a second set of values would only give the reader two states to remember.

The fonts need care. The round-trip test changes only pic1's font before saving, and then expects the loaded program to have that font in all three places. That is what shows that the font saved is pic1's. If the shared helper set textFont and the setts box too, the check would become weaker. I therefore let setOtherSettings change pic1 alone, and a derived BusyRig copies that name to the other two for the tests that need a consistent running program.

For the refusals I keep the existing run from the defaults and add a second run to it. Replacing the first run would lose something. The text " br" shows why: in the moved program numStyle is already "br", so a loader that wrongly trimmed the space would still end on "br" and pass. From the defaults the same mistake changes "us" to "br" and is caught. Each run covers a blind spot of the other.

In the second run the store should hold more than the bad text. I fill it with the twenty texts a default program saves and then damage one of them. All the other settings must take their stored values while the damaged one keeps what the program held, so the same comparison also shows that loading goes on past the refused key. For the dstyle example, the expected record is the stored defaults with dimStyle 3 and the marks num1, dim3, dtol3, ang1 and tk7.

That expectation depends on the key, so a flat list of key and text pairs no longer fits. I group the refused texts by key, and each group carries a small function that copies the kept member from the current record, plus the marks that follow. I write the marks out by hand instead of deriving them from the entry tables in the header, because an expectation computed from the tables would follow a mistake in them. All twenty-seven existing texts stay, and I add an empty tnam, since the contract asks for a non-empty text.

Two groups deserve a remark. A refused ncom keeps flag 1, but the stored style is "us", so the mark is num1 whatever the flag says. A refused nstyle keeps "br" while the stored flag 0 is loaded, so the mark is num4 and not num5. For AutoSaveSeconds the moved program holds 0, and the expected value is 300 rather than 0. That pins the exception as firmly as the rule.

Absent keys get a test of their own. The contract leaves a little doubt about whether a missing interval counts as kept or as not a whole number, and I do not want a test to settle that by guesswork. I store "600" for AutoSaveSeconds and nothing else. The record must then be the moved program with an interval of 600 and its own five marks, even though every entry was marked before the load.

For the work paths, the only key name near these tests is "wkp", and I would rather not guess the others. The default paths are ten distinct texts, so I can find the stored text that equals a given path and empty it. An assertion that exactly one text was emptied guards against the search silently matching nothing. After the load, that path must be the running program's and the other nine must be the stored ones.

Saving has a similar blind spot, because the round trip saves into an empty store. I save the moved program over the texts of a default one and expect twenty texts still, none equal to the older text under its key. This works because every one of the twenty settings differs between the two states. A key that SaveSettings forgot would keep its old text and be named in the failure.

The last part concerns what follows from the settings. With ncom "3" refused in a program whose flag is 1, the angle box must change from "045.500" to "045,500", so the kept flag is the one applied. CheckSettingsMenus promises that a value no entry shows leaves its group unchecked, and the file's opening comment does not count that function among those tested. I call it directly with one setting at a time on such a value, for instance dimStyle 4, and expect the other four marks to stay and the settings to be untouched.

The printed form of Snapshot omits setts and pic1, although the comparison includes them. With the empty tnam case, a failure could lie in just one of these fonts, and the two printed records would then look identical. I print both. The ten paths are also spelled out in three places, and the new tests depend on their order, so one workPaths function now gives that order to the snapshot and to the code that fills the paths.

No production code changes. The expectations come from the contract in the header and from marks the existing cases already establish, so they should hold with the program as it stands. I leave out the mark for style "3i", because I would only be inferring which entry it belongs to.

@@ -1,11 +1,13 @@
 /*
- * Tests LoadSettings, SaveSettings and ApplyDecimalSeparator against the in-memory settings store
- * that TestProgram holds. A Rig gives a program on its start-up defaults, with distinct work
- * folders, and reads or writes the store directly under one app and section. Snapshot collects the
- * settings, the work paths and the marked menu entries into one record, so a load can be compared
- * whole with defaults() or with the program that saved it. The tests cover a save and load round
- * trip, the plain text written for numbers, independence from the locale, refusal of each bad
- * value while loading goes on, and check marks that follow the loaded values.
+ * Tests LoadSettings, SaveSettings, CheckSettingsMenus and ApplyDecimalSeparator against the
+ * in-memory settings store that TestProgram holds. A Rig gives a program on its start-up defaults,
+ * with distinct work folders, and reads or writes the store directly under one app and section. A
+ * BusyRig gives one whose settings have all moved off those defaults, so that a setting kept can
+ * be told from one put back to its default. Snapshot collects the settings, the work paths and the
+ * marked menu entries into one record, so a load can be compared whole with defaults() or with the
+ * program that saved it. The tests cover a save and load round trip, saving over an older store,
+ * the plain text written for numbers, independence from the locale, refusal of each bad value
+ * while loading goes on, and check marks that follow the loaded or kept values.
  */
 #include "database/settings.h"
 
@@ -43,7 +45,8 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
-  os << s.font << "|" << s.textSize << "|" << s.arrowSize << "|" << s.dimStyle << "|" << s.textJust << "|"
+  os << s.font << "|" << s.setts << "|" << s.pic1 << "|" << s.textSize << "|" << s.arrowSize << "|" << s.dimStyle
+     << "|" << s.textJust << "|"
      << s.tolerance << "|" << s.comma << "|" << s.angleFormat << "|" << s.units << "|" << s.autoSaveSeconds << "|";
   for (const auto& w : s.work) os << w << ",";
   os << "| checked:";
@@ -51,27 +54,31 @@
   return os;
 }
 
+// The ten work paths in the one order these tests use: the drives first, then the dirs.
+std::vector<std::string*> workPaths(Program& p) {
+  return {&p.wkDriveDrawing, &p.wkDriveAssoc, &p.wkDriveHatch, &p.wkDriveMl, &p.wkDriveDxf,
+          &p.wkDirDrawing,   &p.wkDirAssoc,   &p.wkDirHatch,   &p.wkDirMl,   &p.wkDirDxf};
+}
+
 Snapshot snapshot(Program& p) {
   // The aggregate follows Snapshot's member order: textFont→font, setts and pic1 font names,
-  // numStyle→units, then the three floats and five ints. Work paths are listed drives first, then
-  // dirs.
+  // numStyle→units, then the three floats and five ints. The work paths and the marks are filled
+  // in below.
   Snapshot s{p.textFont, p.frmMain.setts.fontName, p.frmMain.pic1.fontName, p.numStyle, p.textSize, p.arrowSize,
              p.numTolerance, p.dimStyle, p.textJust, p.decimalComma, p.angleFormat, p.autoSaveSeconds,
-             {p.wkDriveDrawing, p.wkDriveAssoc, p.wkDriveHatch, p.wkDriveMl, p.wkDriveDxf, p.wkDirDrawing,
-              p.wkDirAssoc, p.wkDirHatch, p.wkDirMl, p.wkDirDxf},
-             {}};
+             {}, {}};
+  for (const std::string* w : workPaths(p)) s.work.push_back(*w);
   for (const std::string& name : kMarkedEntries)
     if (p.frmMain.menu(name).checked) s.checked.push_back(name);
   return s;
 }
 
-// Gives the paths texts ending 0 to 9 in drive-then-dir order, so index 5, "/home/default5", is
-// wkDirDrawing. WritesNumbersAsPlainText expects that text under "wkp".
-void setWorkFolders(Program& p) {
+// Gives the paths the prefix and a digit, 0 to 9 in workPaths order, so with the usual prefix
+// index 5, "/home/default5", is wkDirDrawing. WritesNumbersAsPlainText expects that text under
+// "wkp".
+void setWorkFolders(Program& p, const std::string& prefix = "/home/default") {
   int i = 0;
-  for (std::string* w : {&p.wkDriveDrawing, &p.wkDriveAssoc, &p.wkDriveHatch, &p.wkDriveMl, &p.wkDriveDxf,
-                         &p.wkDirDrawing, &p.wkDirAssoc, &p.wkDirHatch, &p.wkDirMl, &p.wkDirDxf})
-    *w = "/home/default" + std::to_string(i++);
+  for (std::string* w : workPaths(p)) *w = prefix + std::to_string(i++);
 }
 
 // A program on its start-up defaults, with work folders that tell whether loading kept them.
@@ -97,6 +104,36 @@
   return s;
 }
 
+// The marks that go with setOtherSettings: br with comma 1→num5, dimStyle 3→dim3, tolerance
+// 1/64→dtol6, angleFormat 1→ang2, textJust 2→tk8.
+const std::vector<std::string> kOtherMarks = {"num5", "dim3", "dtol6", "ang2", "tk8"};
+
+// Moves each of the twenty settings off its default. Of the three font names only pic1's changes,
+// the one SaveSettings stores.
+void setOtherSettings(Program& p) {
+  p.frmMain.pic1.fontName = "Courier New";
+  p.textSize = 123.45678f;  // more digits than seven: still comes back exactly
+  p.arrowSize = 36.25f;
+  p.dimStyle = 3;
+  p.textJust = 2;
+  p.numTolerance = 0.015625f;
+  p.decimalComma = 1;
+  p.angleFormat = 1;
+  p.numStyle = "br";
+  p.autoSaveSeconds = 0;
+  setWorkFolders(p, "/data/é folder ");
+}
+
+// A program in use with other settings than the defaults, its one font in all three places. A
+// load that puts a default back where it should keep the current value shows here.
+struct BusyRig : Rig {
+  BusyRig() {
+    Program& p = t.p();
+    setOtherSettings(p);
+    p.textFont = p.frmMain.setts.fontName = p.frmMain.pic1.fontName;
+  }
+};
+
 TEST(Settings, EmptyStoreKeepsEveryDefault) {
   Rig rig;
   test::TestProgram& t = rig.t;
@@ -115,22 +152,7 @@
   Rig rig;
   test::TestProgram& t = rig.t;
   Program& p = t.p();
-  p.frmMain.pic1.fontName = "Courier New";
-  // Every setting changes. The expected marks below follow from them: br with comma 1→num5,
-  // dimStyle 3→dim3, tolerance 1/64→dtol6, angleFormat 1→ang2, textJust 2→tk8.
-  p.textSize = 123.45678f;  // more digits than seven: still comes back exactly
-  p.arrowSize = 36.25f;
-  p.dimStyle = 3;
-  p.textJust = 2;
-  p.numTolerance = 0.015625f;
-  p.decimalComma = 1;
-  p.angleFormat = 1;
-  p.numStyle = "br";
-  p.autoSaveSeconds = 0;
-  int i = 0;
-  for (std::string* w : {&p.wkDriveDrawing, &p.wkDriveAssoc, &p.wkDriveHatch, &p.wkDriveMl, &p.wkDriveDxf,
-                         &p.wkDirDrawing, &p.wkDirAssoc, &p.wkDirHatch, &p.wkDirMl, &p.wkDirDxf})
-    *w = "/data/é folder " + std::to_string(i++);
+  setOtherSettings(p);
   SaveSettings(p);
   // One stored text per setting: twenty keys.
   EXPECT_EQ(t.settings.values.size(), 20u);
@@ -144,8 +166,33 @@
   // expected record mirrors that.
   p.textFont = p.frmMain.setts.fontName = "Courier New";
   Snapshot expected = snapshot(p);
-  expected.checked = {"num5", "dim3", "dtol6", "ang2", "tk8"};
+  expected.checked = kOtherMarks;
   EXPECT_EQ(snapshot(other.t.p()), expected);
+}
+
+TEST(Settings, SavingOverAnOlderStoreReplacesEveryText) {
+  Rig older;
+  SaveSettings(older.t.p());
+  BusyRig busy;
+  busy.t.settings.values = older.t.settings.values;
+  SaveSettings(busy.t.p());
+  // The two programs differ in all twenty settings, so a text that stayed was not written.
+  EXPECT_EQ(busy.t.settings.values.size(), 20u);
+  for (const auto& [key, text] : older.t.settings.values)
+    EXPECT_NE(busy.t.settings.values.at(key), text) << std::get<2>(key);
+}
+
+TEST(Settings, AbsentKeysKeepTheCurrentSettings) {
+  BusyRig busy;
+  Snapshot expected = snapshot(busy.t.p());
+  expected.autoSaveSeconds = 600;
+  expected.checked = kOtherMarks;
+  busy.markAll();
+  // The interval is the one key stored. The other settings stay as the program holds them, and
+  // the marks follow those and not the defaults.
+  busy.store("AutoSaveSeconds", "600");
+  LoadSettings(busy.t.p());
+  EXPECT_EQ(snapshot(busy.t.p()), expected);
 }
 
 TEST(Settings, WritesNumbersAsPlainText) {
@@ -198,28 +245,74 @@
   EXPECT_TRUE(t->frmMain.menu("dim5").checked);
 }
 
-// Each stored text alone: the bad ones leave every setting at its default.
+// Each bad text is loaded twice: alone into a program on its defaults, which stays on them, and
+// among nineteen good texts into a busy program, which takes those and keeps its own value for
+// the bad one.
 TEST(Settings, RefusesEachValueOutOfRange) {
+  // The texts refused for one key. keep puts into the record of the stored values what the setting
+  // holds after the refusal, and checked lists the marks the busy program then shows.
+  struct Refusal {
+    std::string key;
+    std::vector<std::string> texts;
+    void (*keep)(Snapshot& expected, const Snapshot& current);
+    std::vector<std::string> checked;
+  };
+  const Snapshot untouched = defaults();
   // Among the refusals: a size must be a positive, finite float with no trailing text; a tolerance
   // of 0.1 is refused while the halving steps from 0.25 down to 0.015625 load; nstyle must match
   // exactly, case and spaces included. AutoSaveSeconds takes bare digits only, at most 86400, so
-  // 99999999999 is refused.
-  const std::vector<std::pair<std::string, std::string>> bad = {
-      {"tsize", "0"},     {"tsize", "-5"},  {"tsize", "1e40"}, {"tsize", "12 px"}, {"asize", "nan"},
-      {"asize", "1e-50"}, {"dstyle", "0"},  {"dstyle", "4"},   {"dstyle", "1.5"},  {"tjust", "3"},
-      {"tjust", "-1"},    {"ntol", "0.1"},  {"ntol", "0"},     {"ntol", "-0.125"}, {"ncom", "3"},
-      {"acom", "2"},      {"acom", "x"},    {"nstyle", "xx"},  {"nstyle", "US"},   {"nstyle", " br"},
-      {"AutoSaveSeconds", "86401"}, {"AutoSaveSeconds", "-1"}, {"AutoSaveSeconds", "12.5"},
-      {"AutoSaveSeconds", "+60"},   {"AutoSaveSeconds", " 60"}, {"AutoSaveSeconds", "60s"},
-      {"AutoSaveSeconds", "99999999999"},
-  };
-  const Snapshot expected = defaults();
-  for (const auto& [key, text] : bad) {
-    // A fresh Rig for each case keeps one bad key from affecting the next.
-    Rig one;
-    one.store(key, text);
-    LoadSettings(one.t.p());
-    EXPECT_EQ(snapshot(one.t.p()), expected) << key << " = " << text;
+  // 99999999999 is refused; it alone falls back to 300 instead of the current value.
+  const std::vector<Refusal> refusals = {
+      {"tnam", {""},
+       [](Snapshot& e, const Snapshot& c) {
+         e.font = c.font;
+         e.setts = c.setts;
+         e.pic1 = c.pic1;
+       },
+       untouched.checked},
+      {"tsize", {"0", "-5", "1e40", "12 px"},
+       [](Snapshot& e, const Snapshot& c) { e.textSize = c.textSize; }, untouched.checked},
+      {"asize", {"nan", "1e-50"},
+       [](Snapshot& e, const Snapshot& c) { e.arrowSize = c.arrowSize; }, untouched.checked},
+      {"dstyle", {"0", "4", "1.5"},
+       [](Snapshot& e, const Snapshot& c) { e.dimStyle = c.dimStyle; }, {"num1", "dim3", "dtol3", "ang1", "tk7"}},
+      {"tjust", {"3", "-1"},
+       [](Snapshot& e, const Snapshot& c) { e.textJust = c.textJust; }, {"num1", "dim5", "dtol3", "ang1", "tk8"}},
+      {"ntol", {"0.1", "0", "-0.125"},
+       [](Snapshot& e, const Snapshot& c) { e.tolerance = c.tolerance; }, {"num1", "dim5", "dtol6", "ang1", "tk7"}},
+      // The stored us is marked num1 whatever the flag.
+      {"ncom", {"3"}, [](Snapshot& e, const Snapshot& c) { e.comma = c.comma; }, untouched.checked},
+      {"acom", {"2", "x"},
+       [](Snapshot& e, const Snapshot& c) { e.angleFormat = c.angleFormat; },
+       {"num1", "dim5", "dtol3", "ang2", "tk7"}},
+      // The kept br meets the stored flag 0: num4.
+      {"nstyle", {"xx", "US", " br"},
+       [](Snapshot& e, const Snapshot& c) { e.units = c.units; }, {"num4", "dim5", "dtol3", "ang1", "tk7"}},
+      {"AutoSaveSeconds", {"86401", "-1", "12.5", "+60", " 60", "60s", "99999999999"},
+       [](Snapshot& e, const Snapshot&) { e.autoSaveSeconds = 300; }, untouched.checked},
+  };
+  Rig saved;
+  SaveSettings(saved.t.p());
+  Snapshot stored = untouched;
+  stored.setts = "Garamond";  // a stored font goes to the setts box too
+  for (const Refusal& r : refusals) {
+    for (const std::string& text : r.texts) {
+      // Fresh rigs for each case keep one bad key from affecting the next.
+      Rig one;
+      one.store(r.key, text);
+      LoadSettings(one.t.p());
+      EXPECT_EQ(snapshot(one.t.p()), untouched) << r.key << " = " << text;
+
+      BusyRig busy;
+      const Snapshot current = snapshot(busy.t.p());
+      busy.t.settings.values = saved.t.settings.values;
+      busy.store(r.key, text);
+      LoadSettings(busy.t.p());
+      Snapshot expected = stored;
+      r.keep(expected, current);
+      expected.checked = r.checked;
+      EXPECT_EQ(snapshot(busy.t.p()), expected) << "busy program, " << r.key << " = " << text;
+    }
   }
 }
 
@@ -261,6 +354,29 @@
   EXPECT_TRUE(t->frmMain.menu("dim4").checked);
 }
 
+TEST(Settings, AnEmptyWorkPathKeepsTheCurrentOne) {
+  Rig saved;
+  SaveSettings(saved.t.p());
+  const Snapshot stored = snapshot(saved.t.p());
+  for (std::size_t i = 0; i < stored.work.size(); ++i) {
+    BusyRig busy;
+    const Snapshot current = snapshot(busy.t.p());
+    busy.t.settings.values = saved.t.settings.values;
+    // The ten paths differ, so the stored text itself finds its key.
+    int emptied = 0;
+    for (auto& [key, text] : busy.t.settings.values) {
+      if (text != stored.work[i]) continue;
+      text.clear();
+      ++emptied;
+    }
+    ASSERT_EQ(emptied, 1) << stored.work[i];
+    LoadSettings(busy.t.p());
+    std::vector<std::string> expected = stored.work;
+    expected[i] = current.work[i];
+    EXPECT_EQ(snapshot(busy.t.p()).work, expected) << stored.work[i];
+  }
+}
+
 TEST(Settings, StoredFontGoesToSurfaceBoxAndNewText) {
   Rig rig;
   test::TestProgram& t = rig.t;
@@ -306,6 +422,43 @@
   LoadSettings(t.p());
   EXPECT_EQ(t->frmMain.angle.text, "045,500");
   EXPECT_EQ(t->frmMain.snapper.text, "025,000");
+}
+
+TEST(Settings, LoadingAppliesTheKeptSeparatorWhenTheStoredOneIsRefused) {
+  BusyRig busy;
+  busy.store("ncom", "3");
+  busy.t->frmMain.angle.text = "045.500";
+  LoadSettings(busy.t.p());
+  // The busy program's flag is 1, and it is that flag the boxes follow.
+  EXPECT_EQ(busy.t->decimalComma, 1);
+  EXPECT_EQ(busy.t->frmMain.angle.text, "045,500");
+}
+
+TEST(CheckSettingsMenus, AValueNoEntryShowsClearsItsGroupAlone) {
+  struct Case {
+    std::string name;
+    void (*change)(Program&);
+    std::vector<std::string> checked;
+  };
+  const std::vector<Case> cases = {
+      {"unchanged", [](Program&) {}, kOtherMarks},
+      {"numStyle", [](Program& p) { p.numStyle = "xx"; }, {"dim3", "dtol6", "ang2", "tk8"}},
+      {"decimalComma", [](Program& p) { p.decimalComma = 2; }, {"dim3", "dtol6", "ang2", "tk8"}},
+      {"dimStyle", [](Program& p) { p.dimStyle = 4; }, {"num5", "dtol6", "ang2", "tk8"}},
+      {"numTolerance", [](Program& p) { p.numTolerance = 0.1f; }, {"num5", "dim3", "ang2", "tk8"}},
+      {"angleFormat", [](Program& p) { p.angleFormat = 2; }, {"num5", "dim3", "dtol6", "tk8"}},
+      {"textJust", [](Program& p) { p.textJust = 3; }, {"num5", "dim3", "dtol6", "ang2"}},
+  };
+  for (const Case& c : cases) {
+    BusyRig busy;
+    c.change(busy.t.p());
+    busy.markAll();
+    // Only the marks may change: the settings stay, the odd value included.
+    Snapshot expected = snapshot(busy.t.p());
+    expected.checked = c.checked;
+    CheckSettingsMenus(busy.t.p());
+    EXPECT_EQ(snapshot(busy.t.p()), expected) << c.name;
+  }
 }
 
 TEST(ApplyDecimalSeparator, RewritesAllSixBoxes) {
